When a test marks the fake UART's line as one that cannot be opened, the fake still behaves partly like a live line. The line status reports a received byte, the data port hands out typed bytes, written bytes count as sent, and queued arrivals still end a wait. This contradicts the UART contract, so a dialogue that ignores the fault could pass its tests. An unopened line should carry nothing in either direction, while port accesses stay recorded. If queued arrivals are left stranded behind it in a wait without a limit, the test failure should say so.

The contract in `platform::Uart` is explicit about a faulty line: its status shows neither a received byte nor an empty transmitter, and for `cannot_open` nothing was sent. The fake keeps only half of this. In `read_port` the fault is consulted for `LSR_TX_EMPTY`, but `LSR_DATA_READY` depends on `typed` alone. So the status can announce input on a line that was never opened.

The same gap runs through the other ways in and out of the line. The data port branch checks only that `typed` is not empty, `write_port` appends to `sent` whatever the state of the line, and the arrival branch of `wait_for_input` checks only `with_line` and the queue. Each of them lets bytes cross a line that does not exist. That matters in a fake, because it hides mistakes: a dialogue that reads or writes without regard to the fault gets plausible data and a plausible `sent`.

Take a test that sets `cannot_open`, puts "Y" in `typed` and leaves `busy_reads_per_byte` at 0. Today a status read at `base + 5` gives 0x01, since data is ready and the transmitter bit is withheld, and a data port read then gives 0x59 and empties `typed`. With the fault applied to both bits and to the data port, the status is 0x00, the data port gives 0xFF, and "Y" stays in `typed`. Both reads still land in `accesses`, with the values the program really got.

For `read_port` I take the fault once, at the top, and use it for the data port and both status bits. That follows the wording of the contract, which speaks of any faulty line. The result should differ only for `cannot_open`, because a dropped line by definition has nothing left to read, so its data bit is already clear. The busy count needs some care: the present condition increments `status_reads_since_write_` on every status read, even when the fault then withholds the bit. I keep that by computing `busy` before looking at the fault, so a status read on a faulty line counts exactly as it does now.

For writes I test `cannot_open` rather than any fault. The contract says that nothing was sent only for a line that could not be opened. A dropped line is less clear-cut, since a program may write a byte before it notices the hang-up, and a test may reasonably want to see that byte in `sent`. Narrowing the condition leaves that case alone. With `cannot_open` set, writing 0x41 to the data port today makes `sent` equal to "A". Afterwards `sent` stays empty, and the access is still recorded because that happens before the check.

The lost write also leaves the busy count as it was. No byte enters a transmitter, so there is nothing to be busy with, and an unopened line shows no empty transmitter anyway. The count would matter only if a test cleared `cannot_open` later, and then a byte that never went out should not delay the next one.

Waits need the same condition. Suppose a test queues "Y" with `arrive_later` at 1000 ms and the program calls `wait_for_input` with the line and a limit of 5000 ms. Today the arrival is due within the limit, so it ends the wait after 1000 ms even though the line cannot be opened. With `cannot_open` in the condition, the arrival branch is skipped, and without an `on_wait` the wait adds its whole 5000 ms to `waited_ms`. The arrival neither moves nor comes closer, just as in a wait for keys alone.

I considered clearing `typed` and the arrivals when the line cannot be opened. That would destroy what the test set up, and since `cannot_open` is a plain public member there is no natural moment to do it. Checking the switch at each use lets a test change it at any time, for instance from `on_wait`, and keeps the unread bytes available for assertions.

One consequence needs its own treatment. A wait without a limit that used to be ended by a queued arrival now reaches the `Stalled` throw if there is no `on_wait`. That is the right outcome, but the message "nothing left that could end it" would puzzle someone who can see a queued arrival in the test. I give that situation its own text, which says that the line cannot be opened, and leave the present text for every other stall.

A test of the fake should pin down the 0x00 status, the 0xFF data read with `typed` intact, the empty `sent` beside a recorded write, and a limited wait that runs its full time with an arrival queued. It should also check that a healthy line still shows both status bits when a byte is typed and the transmitter is idle. An existing test that queues arrivals on an unopened line and expects them to end a wait would now behave differently. That is improbable, but it still has to be checked.

@@ -3,7 +3,8 @@
  * lives. Bytes move from `arrivals_` to `typed` during a wait and leave `typed` one at a time
  * through the data port; written bytes collect in `sent`. Time is only a sum in `waited_ms`, so
  * nothing sleeps. The line status and `fault()` are worked out afresh from these queues and the
- * test's switches.
+ * test's switches. While `cannot_open` is set the line carries nothing: `typed` and `arrivals_`
+ * stay as they are, written bytes are lost, and only `accesses` shows that a port was used.
  */
 #include "fakes/fake_uart.h"
 
@@ -23,17 +24,21 @@
 
 std::uint8_t FakeUart::read_port(std::uint16_t port)
 {
-        // A data port read with nothing typed, or a port not handled here, gives FFh, and is still
-        // recorded.
+        // A data port read with nothing typed or on a faulty line, or a port not handled here,
+        // gives FFh, and is still recorded.
+        const bool faulty  = fault() != platform::LineFault::none;
         std::uint8_t value = 0xFF;
-        if (port == base + platform::UART_DATA && !typed.empty()) {
+        if (port == base + platform::UART_DATA && !faulty && !typed.empty()) {
                 value = static_cast<std::uint8_t>(typed.front());
                 typed.erase(0, 1);
         } else if (port == base + platform::UART_LINE_STATUS) {
-                value = typed.empty() ? 0 : platform::LSR_DATA_READY;
-                // A faulty line shows no empty transmitter either.
-                if (status_reads_since_write_++ >= busy_reads_per_byte &&
-                    fault() == platform::LineFault::none)
+                // Every status read counts, also one on a faulty line.
+                const bool busy = status_reads_since_write_++ < busy_reads_per_byte;
+                // A faulty line shows neither a received byte nor an empty transmitter.
+                value = 0;
+                if (!faulty && !typed.empty())
+                        value |= platform::LSR_DATA_READY;
+                if (!faulty && !busy)
                         value |= platform::LSR_TX_EMPTY;
         }
         accesses.push_back({false, port, value});
@@ -43,7 +48,9 @@
 void FakeUart::write_port(std::uint16_t port, std::uint8_t value)
 {
         accesses.push_back({true, port, value});
-        if (port == base + platform::UART_DATA) {
+        // Nothing is sent on a line that cannot be opened: the access is recorded, but the byte is
+        // lost and keeps no transmitter busy.
+        if (port == base + platform::UART_DATA && !cannot_open) {
                 sent += static_cast<char>(value);
                 // Restarts the busy count: with `busy_reads_per_byte` at 2, the next two status
                 // reads show a busy transmitter and the third an empty one.
@@ -58,9 +65,9 @@
         waits_with_line.push_back(with_line);
         wait_key_fds.push_back(key_fd);
         wait_timeouts.push_back(timeout_ms);
-        // Only a wait that watches the line brings the next arrival closer; a wait for keys alone
-        // leaves it where it was.
-        if (with_line && !arrivals_.empty()) {
+        // Only a wait that watches an open line brings the next arrival closer; a wait for keys
+        // alone, or on a line that cannot be opened, leaves it where it was.
+        if (with_line && !cannot_open && !arrivals_.empty()) {
                 Arrival& next = arrivals_.front();
                 if (timeout_ms < 0 || next.after_ms <= timeout_ms) {
                         // Copied out because `pop_front` destroys the element that `next` refers
@@ -81,8 +88,15 @@
                 return passed;
         }
         if (timeout_ms < 0) {
-                ADD_FAILURE() << "a wait without a time limit, and nothing "
-                                 "left that could end it";
+                // Arrivals may still be queued here, so the failure says why they did not come.
+                if (with_line && cannot_open && !arrivals_.empty()) {
+                        ADD_FAILURE() << "a wait without a time limit, and the "
+                                         "queued arrivals cannot end it: the "
+                                         "line cannot be opened";
+                } else {
+                        ADD_FAILURE() << "a wait without a time limit, and nothing "
+                                         "left that could end it";
+                }
                 throw Stalled{};
         }
         waited_ms += timeout_ms;
